A feed that is written with `toJson()` cannot always be read again with `decode()`. When the `url` or `notes` address of a release contains an escaped space (`%20`), the written JSON holds a raw space instead. `decode()` then rejects the whole feed as malformed, although the original feed was accepted.

A feed that came from `decode()` should be accepted again after it is written, and its addresses should still point to the same places. Addresses that already survive the trip should keep the text they get today, and which feeds `decode()` accepts should not change.

The fault is a mismatch between how addresses are read and how they are written. `urlValue` parses the text with `QUrl::StrictMode` and throws a `DecodeFailure` when the result is invalid. `Release::toJson` writes the same address with a plain `url.toString()`, and does likewise for `notes`. Without arguments, `toString()` uses Qt's pretty form, which is meant for people to read and decodes many percent escapes, including `%20`. Strict mode does not accept a raw space, so the writer can produce text that the reader refuses.

Take a release whose `url` is `files/app%20setup.zip`. Strict mode accepts it, since a relative address is allowed and the space is escaped. Under the present lines `toJson()` writes `files/app setup.zip`. When that JSON is decoded, `urlValue` finds an invalid `QUrl` and throws the description that ends in `"url" is not a valid URL`. `decode()` turns the failure into a malformed error, so a single address costs the caller the entire feed.

The reader is right and the writer is wrong. I could make `urlValue` tolerant, but then `decode()` would accept feeds that it refuses today, and the comment above it states strict parsing as a deliberate choice. It would also leave invalid address text in the JSON for any other program that reads it. So the reading rule stays as it is, and the writer has to produce text that satisfies it.

The shortest repair is to pass `QUrl::FullyEncoded` to both `toString()` calls. That fixes the space, but it also changes addresses that have no problem: a non-ASCII letter in a path would become a series of percent escapes, and an international host name would turn into its ASCII form. Those addresses are written in readable form today and strict mode accepts them, so I do not want their text to change as a side effect.

Passing only `QUrl::EncodeSpaces` is narrower, but it relies on my knowing each character that the pretty form decodes and strict mode refuses. Qt documents that the exact behaviour of the pretty form differs between components and may change between releases. I prefer to test the property that matters, which is whether the text reads back as the same address.

The new `urlText` therefore starts with the readable form and parses it by the reader's own rule. If the result equals the address, that text is returned. Otherwise `urlText` returns the fully encoded form. With `files/app%20setup.zip`, the readable text fails the strict parse, and the function returns `files/app%20setup.zip`, which `decode()` accepts. With `files/setup.zip`, the readable text parses to an equal `QUrl`, so the output is the same as today.

For this check to mean anything, the writer and the reader must apply one rule. I move the strict parse and the test for empty text out of `urlValue` into `strictUrl`, which returns an optional. `urlValue` keeps its signature and still throws the same description when there is no address, so the errors that callers get are unchanged. The comment about relative addresses and the host policy moves along with the rule it describes.

Comparing the parsed address with the original, rather than only asking whether it is valid, also covers readable text that parses to a different address. If an address contains both an escaped space and a non-ASCII letter, the fallback encodes both. The text is then less readable than it could be, but the address is the same, and today that text cannot be decoded at all. An empty `QUrl`, which a release built by hand may hold, finds no match in `strictUrl` and is still written as an empty string. `decode()` never produces such an address, so I leave that case alone.

Both addresses in `Release::toJson` need the new function, because `notes` is read under the same strict rule as `url`. The loop in `UpdateFeed::toJson` takes each release's own JSON, so it needs no new logic. I do want a comment there that states the guarantee, since that function produces the document that `decode()` has to accept. The opening comment of the file should say the same in a sentence, because it already explains how the two directions work.

The tests already decode the output of `feed.toJson()` a second time, so a new case fits beside that one. It should use a release with `%20` in both `url` and `notes`, and expect the second decode to return a feed equal to the first. I would also put an escaped space in a query, since the fault is not limited to paths. A further case should compare the written text of an address with a non-ASCII path against its readable form, which pins down that the fallback is used only where it is needed.

@@ -3,7 +3,9 @@
  * object and its schema first, then passes the other keys through small readers that return a
  * typed value or throw a DecodeFailure. decode() catches that exception and returns its text as a
  * malformed error, so callers handle a variant and no exception. Releases stay in document order;
- * the lookups sort a copy or scan the list on each call.
+ * the lookups sort a copy or scan the list on each call. In the other direction toJson() writes each
+ * address in a form that the strict reader accepts, so a decoded feed can be written and decoded
+ * again.
  */
 #include "Freshet/UpdateFeed.h"
 
@@ -57,14 +59,33 @@
     return value.toString();
 }
 
-// Checks syntax only, in strict mode, so a relative address or another scheme still decodes.
-// Whether an address may be opened is decided later by the host policy.
-QUrl urlValue(const QJsonValue& value, const QString& key, const QString& where) {
-    const QString text = stringValue(value, key, where);
+// The address that `text` spells; none when the text is empty or not a URL. Checks syntax only, in
+// strict mode, so a relative address or another scheme still decodes. Whether an address may be
+// opened is decided later by the host policy.
+std::optional<QUrl> strictUrl(const QString& text) {
     const QUrl url(text, QUrl::StrictMode);
     if (text.isEmpty() || !url.isValid())
+        return std::nullopt;
+    return url;
+}
+
+QUrl urlValue(const QJsonValue& value, const QString& key, const QString& where) {
+    const std::optional<QUrl> url = strictUrl(stringValue(value, key, where));
+    if (!url)
         throw DecodeFailure{QStringLiteral("%1: \"%2\" is not a valid URL").arg(where, key)};
-    return url;
+    return *url;
+}
+
+// The reverse of urlValue(): text for the JSON that urlValue() reads back as the same address.
+QString urlText(const QUrl& url) {
+    // The readable form turns "%20" into a raw space, which strict mode refuses. Which other
+    // escapes it decodes is up to Qt, so the text is tried with the reader's own rule instead of
+    // being searched for particular characters.
+    const QString readable = url.toString();
+    if (strictUrl(readable) == url)
+        return readable;
+    // Less readable, since letters outside ASCII are escaped as well, but valid in strict mode.
+    return url.toString(QUrl::FullyEncoded);
 }
 
 // Empty input is a parse error. A top-level array parses but is refused, since the readers need
@@ -145,9 +166,9 @@
                        {QStringLiteral("build"), build},
                        {QStringLiteral("minimumSystemVersion"), minimumSystemVersion},
                        {QStringLiteral("date"), date},
-                       {QStringLiteral("url"), url.toString()}};
+                       {QStringLiteral("url"), urlText(url)}};
     if (notes)
-        object.insert(QStringLiteral("notes"), notes->toString());
+        object.insert(QStringLiteral("notes"), urlText(*notes));
     if (sha256)
         object.insert(QStringLiteral("sha256"), *sha256);
     return object;
@@ -214,6 +235,9 @@
     return std::nullopt;
 }
 
+// A feed that came from decode() is accepted by decode() again after it is written here. A feed
+// built by hand has no such promise: nothing checks its fields, and an empty address, for example,
+// is written as an empty string, which decode() refuses.
 QJsonObject UpdateFeed::toJson() const {
     QJsonArray array;
     for (const Release& release : releases)
